A large comparison through PairCommonElements always runs Myers' search to its end, so reordered input costs time that grows with the square of its length. PairCommonLines already escapes this by switching to the matching-pairs search, but the switch throws away every pairing found so far and starts over. Large wide-element input should get the same escape whenever at most 65,534 different values occur on both sides, and switching should keep what is already solved. Pairings must stay maximal in number, though equally long alternatives may be chosen, and progress must not go backwards.

PairCommonElements hands its two sequences to Search<uint32_t> and calls Run without setting a budget. The search therefore goes on until it finishes, whatever the edit distance is. That is fine for short input or a few scattered changes. When the elements are mostly the same but in another order, the edit distance approaches the sum of both lengths, and the work becomes quadratic.

PairCommonLines has an answer to this case. It gives the search a budget of kDiagonalsPerPair times the sum of matching pairs and lines, and it calls PairCommonLinesByMatches when that budget runs out. The wide version has no such path, yet its callers include the delta script code and the word difference, where long input is plausible. Moving a large block of a file is an ordinary change, so I want the wide version to be bounded too.

The obstacle is the element type. MatchingPairCount and PairCommonLinesByMatches take only uint16_t spans, and I don't want a second matching-pairs implementation here just for uint32_t. Truncating or hashing the values to 16 bits is not acceptable either, because two different elements could then compare equal, and callers of the wide function may rely on exact equality.

Exact renumbering solves this. Only values that occur on both sides can ever be paired, so I collect the distinct values of each side, intersect the two sorted lists, and number the shared values from 0 by their position. A value found only in a becomes kOnlyInA, and one found only in b becomes kOnlyInB. Those two numbers differ from each other and from all shared numbers, so such elements match nothing on the opposite side.

For example, suppose a large a contains 70000, 5 and 9, a large b contains 9, 70000 and 4, and no other value is shared. The shared list is then 9 and 70000. The three elements of a become 1, 0xFFFE and 0, and those of b become 0, 1 and 0xFFFF. An element of a equals one of b after the renumbering exactly when it did before. Elements that only a has may collapse into one number, but the search only compares across the two sides.

With the two reserved numbers set aside, 65,534 shared values fit, numbered 0 to 0xFFFD. If there are more, PairCommonElements falls through to Search<uint32_t> as it does today, which is slow for reordered input but correct. Below kSmallestBoundedSearch I skip the renumbering altogether, since the sorting would buy nothing there. Otherwise the 16-bit copies go straight to PairCommonLines, so both functions share one policy on when to switch.

Take 20,000 different values in a and the same values reversed in b. The longest common subsequence has length 1, so the edit distance is 39,998, and today the search has to work through all of it. Under the new lines there are 20,000 matching pairs and 40,000 elements, which makes the budget 8 times 60,000, or 480,000 diagonals. Once that is spent, the matching-pairs search takes over and finds a subsequence of the same length.

Since more input will now take this switch, its own waste is worth removing. Run returns only a bool, so PairCommonLines learns that the search gave up but not where. It then fills a's whole range of match with 0 and walks both sequences again from the beginning. Yet each middle snake lies on an optimal path, so its pairings and the two parts around it can be solved independently without losing length.

Suppose both sides have 20,000 lines and the first middle snake runs from (9000, 9100) to (9040, 9140). Its 40 pairings are written, and the parts before and after it wait on the stack. If the budget runs out in the front part, the present lines erase those 40 pairings and search all 20,000 lines again. The new lines get back the ranges {0, 0, 9000, 9100} and {9040, 9140, 10960, 10860}, solve just those, and leave the snake in place.

To allow this, the loop moves into RunOn, which works on a given range and returns the unsolved parts. When the budget runs out, the current range has already been popped, so it has to go back on the stack before the stack is reversed into front-to-back order. No pairing has been written inside any of those parts, so their entries of match are still 0 as the header expects, and the fill is no longer needed. Run stays as the entry point for the whole input, which keeps its other calls as they are.

Some leftover parts may be short. For them I lift the budget and let Myers' search finish, following the same rule that already applies to small input. The larger ones go to PairCommonLinesByMatches as subspans, with r.x0 and r.y0 added to the bases. Passing the total pairs as the limit is safe, because a part cannot have more matching pairs than the whole. An alternative is to let Myers' search finish every leftover part, but then the budget would no longer limit the diagonals spent on large ones.

Progress needs care, because the matching-pairs search counts from the start of the span it is given. In the example above, 500 elements walked in the second part must be reported as 9540, so the callback adds r.x0. I keep the existing filter that passes on only numbers above the highest so far, since the second search starts at a position that the first has already reported. Large wide input that takes the bounded path now goes through this filter as well, so repeated numbers disappear there.

Which pairing is chosen can change in two situations. Large reordered wide input may get a different, equally long subsequence, and line input that gives up partway now keeps the snakes found by Myers' search. The header promises strictly increasing pairings that are maximal in number, not a particular choice among ties, so the contract holds. Callers that compare exact output for large reordered input still have to be checked, although that is probably rare.

Tests should run PairCommonElements on a large permutation and check that the pairings are increasing, join equal elements and have the expected length. Values above 16 bits whose low halves coincide would catch any truncation, and elements present on one side only must stay unpaired. The limit deserves a case with exactly 65,534 shared values and one with 65,535. For the switch itself, an input that gives up after the first snake should still give a maximal result with nonzero bases and progress that does not decrease.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
 
 #include "ext/nxvcs/difference/match_list_search.h"
@@ -33,6 +34,14 @@
 // matching-pairs search takes over: enough for every difference of a few scattered changes,
 // far too few for a file whose lines were reordered.
 constexpr int64_t kDiagonalsPerPair = 8;
+// The budget of a search that runs to its end.
+constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
+
+// Wide elements are renumbered with 16 bits for the bounded search: the values found on both
+// sides from 0 up, and these two for a value that only one side has. The two differ, so such
+// a value is equal to nothing on the other side.
+constexpr uint16_t kOnlyInA = 0xFFFE;
+constexpr uint16_t kOnlyInB = 0xFFFF;
 
 template <typename Element>
 class Search {
@@ -47,18 +56,30 @@
     // Limits the diagonals the search visits in all; a search over the limit gives up.
     void SetBudget(int64_t diagonals) { budget_ = diagonals; }
 
-    // Returns false when the search gave up over its budget; the pairings written so far are
-    // then left in `match`.
-    bool Run(const std::function<void(int32_t)>& progress) {
-        std::vector<Range> pending;
-        pending.push_back({0, 0, static_cast<int32_t>(a_.size()), static_cast<int32_t>(b_.size())});
+    // Pairs the common elements of the two whole sequences, as RunOn does for a sub-range.
+    std::vector<Range> Run(const std::function<void(int32_t)>& progress) {
+        return RunOn({0, 0, static_cast<int32_t>(a_.size()), static_cast<int32_t>(b_.size())},
+                     progress);
+    }
+
+    // Pairs the common elements of one sub-range. Returns the parts left unsolved when the
+    // search gave up over its budget, from the front to the back, and nothing when it ran to
+    // its end. No pairing is written inside an unsolved part; those outside are final, and
+    // together with a longest common subsequence of each part they are maximal in number.
+    std::vector<Range> RunOn(const Range& range, const std::function<void(int32_t)>& progress) {
+        std::vector<Range> pending = {range};
         while (!pending.empty()) {
             const Range r = pending.back();
             pending.pop_back();
             if (r.n == 0 || r.m == 0) continue;
             if (progress) progress(r.x0);
             const Snake s = MiddleSnake(r);
-            if (s.distance == kOverBudget) return false;
+            if (s.distance == kOverBudget) {
+                // The stack holds the frontmost part on top.
+                pending.push_back(r);
+                std::reverse(pending.begin(), pending.end());
+                return pending;
+            }
             if (s.distance < 0) continue;
             if (s.distance <= 1) {
                 PairShorterSide(r);
@@ -69,7 +90,7 @@
             pending.push_back({r.x0 + s.xe, r.y0 + s.ye, r.n - s.xe, r.m - s.ye});
             pending.push_back({r.x0, r.y0, s.xs, s.ys});
         }
-        return true;
+        return {};
     }
 
   private:
@@ -140,8 +161,40 @@
     int32_t a_base_, b_base_;
     int64_t offset_;
     std::vector<int32_t> forward_, reverse_;
-    int64_t budget_ = std::numeric_limits<int64_t>::max();
+    int64_t budget_ = kUnbounded;
 };
+
+// The values of one side in increasing order, each of them once.
+std::vector<uint32_t> DistinctValues(std::span<const uint32_t> side) {
+    std::vector<uint32_t> values(side.begin(), side.end());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The values found on both sides in increasing order, each of them once.
+std::vector<uint32_t> SharedValues(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+    const std::vector<uint32_t> values_a = DistinctValues(a);
+    const std::vector<uint32_t> values_b = DistinctValues(b);
+    std::vector<uint32_t> shared;
+    std::set_intersection(values_a.begin(), values_a.end(), values_b.begin(), values_b.end(),
+                          std::back_inserter(shared));
+    return shared;
+}
+
+// One side with each element replaced by the position of its value in `shared`, or by
+// `missing` when the other side lacks the value.
+std::vector<uint16_t> Renumber(std::span<const uint32_t> side, const std::vector<uint32_t>& shared,
+                               uint16_t missing) {
+    std::vector<uint16_t> numbers;
+    numbers.reserve(side.size());
+    for (const uint32_t value : side) {
+        const auto at = std::lower_bound(shared.begin(), shared.end(), value);
+        const bool found = at != shared.end() && *at == value;
+        numbers.push_back(found ? static_cast<uint16_t>(at - shared.begin()) : missing);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -164,7 +217,7 @@
         return;
     }
     // Both searches report through one place that passes on only a number above the highest
-    // so far: the progress Myers' search reported stands when the second search starts over.
+    // so far: the second search starts at a line that Myers' search has reported already.
     int32_t reported = -1;
     std::function<void(int32_t)> onward;
     if (progress) {
@@ -173,15 +226,41 @@
         };
     }
     search.SetBudget(kDiagonalsPerPair * (pairs + lines));
-    if (search.Run(onward)) return;
-    std::fill(match.begin() + a_base + 1, match.begin() + a_base + 1 + a.size(), 0);
-    PairCommonLinesByMatches(a, b, match, a_base, b_base, pairs, onward);
+    const std::vector<Range> unsolved = search.Run(onward);
+    // The pairings found before the search gave up stand; only the unsolved parts are left. A
+    // small one is cheap for Myers' search, as a small input is.
+    search.SetBudget(kUnbounded);
+    for (const Range& r : unsolved) {
+        if (r.n == 0 || r.m == 0) continue;
+        if (static_cast<int64_t>(r.n) + r.m < kSmallestBoundedSearch) {
+            search.RunOn(r, onward);
+            continue;
+        }
+        // The matching-pairs search counts a's lines from the start of the part.
+        std::function<void(int32_t)> within;
+        if (onward) within = [&onward, &r](int32_t before) { onward(r.x0 + before); };
+        // A part has no more matching pairs than the whole, so the limit always holds.
+        PairCommonLinesByMatches(a.subspan(r.x0, r.n), b.subspan(r.y0, r.m), match,
+                                 a_base + r.x0, b_base + r.y0, pairs, within);
+    }
 }
 
 void PairCommonElements(std::span<const uint32_t> a, std::span<const uint32_t> b,
                         std::vector<int32_t>& match, int32_t a_base, int32_t b_base,
                         const std::function<void(int32_t)>& progress) {
     if (a.empty() || b.empty()) return;
+    if (static_cast<int64_t>(a.size() + b.size()) >= kSmallestBoundedSearch) {
+        // Renumbered with 16 bits, the elements are equal across the sides exactly where they
+        // were before, and the search can be bounded as it is for lines.
+        const std::vector<uint32_t> shared = SharedValues(a, b);
+        if (shared.size() <= kOnlyInA) {
+            const std::vector<uint16_t> numbers_a = Renumber(a, shared, kOnlyInA);
+            const std::vector<uint16_t> numbers_b = Renumber(b, shared, kOnlyInB);
+            PairCommonLines(numbers_a, numbers_b, match, a_base, b_base, progress);
+            return;
+        }
+    }
+    // A small input, or too many shared values for 16 bits: the search runs to its end.
     Search<uint32_t>(a, b, match, a_base, b_base).Run(progress);
 }
 
